CopyFolder deletes whatever folder or link stands at the destination before it starts copying. If the copy then fails, for example because the source is missing or the disk fills up, the caller gets an error and the previous folder is gone as well. A failed replacement should leave the previous folder or link standing at the destination again. If it cannot be put back, the log should say where it is kept.

Return codes and existing log lines stay. It is acceptable that old and new content need room together during the copy, and that a file system unable to move the folder still deletes it first.

CopyFolder replaces a folder in two steps whose order is the problem. It reaches the folder that holds the destination, looks at the entry there, and if that entry is a folder or a link, calls parent.Remove(name). Only after that does it call copyDirectory. When copyDirectory returns false, the function logs "Failed to copy directory" and returns 1, but by then nothing is left to fall back on.

Take a destination /cache/dst that holds a.txt and a source /cache/src that does not exist. Under the present lines, /cache/dst is removed, copyDirectory presumably returns false, and the caller gets 1 with a.txt lost. What I want is the same 1 and the same log line, with /cache/dst/a.txt still readable afterwards. A disk that fills up halfway is the more realistic version of this: today the caller ends up with a part of the new tree and none of the old one.

A second input shows how harsh the present order is. If source and destination name the same folder, the removal deletes the source itself, so the copy has nothing to read. With the old content kept until the copy ends, that call still fails with 1, because the folder is not at its path while copyDirectory looks for it, but the folder comes back.

There are two ways to keep the old content. One is to copy into a temporary folder beside the destination and swap it in at the end. The other is to move the old folder aside, copy straight to the destination, and move the old folder back on failure. The first has the shorter window in which the destination is missing, but copyDirectory would then be given a path the caller never named, and whatever it logs would carry that path. It would also try the copy before finding out whether the old folder can be moved away, so a destination that cannot be replaced would fail with a different code than it does today.

I choose to move the old folder aside. copyDirectory keeps exactly the arguments it has now, and a destination that cannot be taken away still fails before any copying, through the existing "Failed to delete folder" line and with the error's own code. The cost is that the destination is absent or incomplete while the copy runs, which is already true today.

For the place to put it, I use a private folder made by kwfolder::Folder::TempFolder in the same parent, and rename the old entry into it under its own name. Renaming onto a made-up sibling name would need a search for a free name, with kNoReplace and another try whenever the name is already taken. Renaming over an empty temporary folder would work for a folder but not for a link, because rename(2) does not replace a directory with a link. Moving the entry into a holder treats both alike, and a link travels as the link.

The state this needs is the parent handle, the holder handle, the two names and whether anything was taken. I put it in a small class, FolderSetAside, with Take, PutBack and Drop. Both handles stay open for the length of the copy, so putting back and deleting work relative to the folders that were reached, in keeping with how this code treats folders elsewhere.

Take has to preserve the present tolerance. A parent that does not exist (ENOENT) counts as nothing to move, and so does an entry that is neither a folder nor a link. In those cases nothing is taken, PutBack and Drop do nothing, and a failed first-time copy leaves whatever it leaves today. I do not extend the promise to cleaning up after a copy that had nothing to replace, since that is a separate behaviour.

Some file systems refuse to rename a directory with EXDEV even inside one parent; overlay mounts are the usual example. Failing there would break replacements that probably succeed today, so in that case Take removes the empty holder and deletes the entry at once, which is the present behaviour. Any other failure to make the holder or to move the entry is returned, and the old folder stays where it is. I pass those errors through NamedFailure with the destination path, so that the line talks about the folder the caller named and not about the holder.

PutBack must first clear what the failed copy left at the destination, because a non-empty folder there would block the rename. Remove treats a missing entry as success, so a copy that never created anything needs no special case. If either the removal or the rename fails, the holder must not be touched, because it is then the one place where the old content lives. CopyFolder logs that path so an operator can recover the folder, and still returns 1, because the copy is what failed.

After a successful copy, Drop removes the holder together with the old content. That can fail, for instance on an entry the process may not delete. Today such a folder makes the call fail with the removal's code, so I keep returning that code. The difference is that the new copy is already complete at the destination, and the new log line says so. Callers compare the result with 0, so they still see a failure where they see one now.

Two consequences deserve to be stated. Old and new content occupy the disk together for the length of the copy, so a replacement that fits only because the old folder goes first can now fail, with the old folder kept. And a process killed during the copy leaves the holder behind; I add no sweep for it, because it may contain the only complete version. A source that contains the destination's parent could also pick up the holder, but copying a folder into itself is already a doubtful request.

The test for "a folder or a link stands here" is written out in both RemoveTempFolder and CopyFolder, and the new class needs it too. I move it into one predicate, FolderOrLinkStands. In RemoveTempFolder the condition keeps its meaning: a failed Look, or an entry of another kind, still returns 0 without removing anything.

Tests should pin a failed copy over an existing folder: result 1, the old file with its content at the destination, and no entry beginning with ".kwaside." in the parent. The same test with a link at the destination should find the link again with its text unchanged. A successful replacement should return 0, hold just the new files, and also leave no holder behind. A copy whose source equals its destination is a cheap extra case, because it fails without needing a full disk or altered permissions.

@@ -2,7 +2,8 @@
 // remove, make or write is reached through the folder vocabulary
 // (a path alone from the configured root it lies below, kwhost::RootOf; the
 // temporary folders from the base folder): a link inside the root followed, one leading out
-// refused.
+// refused. A folder that a copy replaces is kept beside it until the copy
+// ended, and comes back when the copy fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// Prefix of the private folder that holds a replaced folder while its
+// replacement is copied (FolderSetAside).
+constexpr const char* kAsidePrefix = ".kwaside.";
+
 // True when path names a regular file (wantFolder false) or a folder (true);
 // links are followed. A socket or a device is neither.
 bool isFileOrFolderExisted(const std::string& path, bool wantFolder) {
@@ -71,6 +76,13 @@
   return kwhost::ReachFromOutside(absolute, flags | kwfolder::kParent, parent, &name);
 }
 
+// True when a folder or a link (the link itself, wherever it leads) stands at
+// the entry name of parent; false for nothing there, a file or anything else.
+bool FolderOrLinkStands(const kwfolder::Folder& parent, const std::string& name) {
+  struct stat st;
+  return parent.Look(name, st).IsSuccess() && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
 // Removes the temporary folder below base, reached from base, the folder
 // held (a link inside followed, one leading out refused); a link standing at
 // its name goes as the link. Nothing there is success. 0 or the error code
@@ -80,10 +92,9 @@
   kwfolder::Folder parent;
   std::string name;
   CTqError err = kwfolder::Reach(base, folder, kwfolder::kParent, parent, &name);
-  struct stat st;
   if (err.IsError()) {
     if (kwfolder::Errno(err) == ENOENT) return 0;
-  } else if (parent.Look(name, st).IsError() || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) {
+  } else if (!FolderOrLinkStands(parent, name)) {
     return 0;
   } else {
     err = parent.Remove(name);
@@ -96,6 +107,66 @@
   debug.DebugLvl(tag, 2, "Successfully removed temp folder [%s]", folder.c_str());
   return 0;
 }
+
+// The folder or link that stands where a copy is to go, kept until the copy
+// ended: moved (a link as the link) into a private folder made beside it,
+// then put back when the copy failed or deleted when it succeeded. The
+// folders are held meanwhile, never found again by their paths.
+class FolderSetAside {
+ public:
+  FolderSetAside() = default;
+  FolderSetAside(const FolderSetAside&) = delete;
+  FolderSetAside& operator=(const FolderSetAside&) = delete;
+
+  // Moves what stands at path aside. Nothing there, or no folder or link, is
+  // success with nothing taken. Where the file system cannot move it (EXDEV)
+  // it is deleted at once, with nothing taken; after any other failure it
+  // stands where it stood.
+  CTqError Take(const std::string& path) {
+    CTqError err = ReachParent(path, kwfolder::kNone, m_parent, m_name);
+    if (err.IsError()) return kwfolder::Errno(err) == ENOENT ? CTqError() : err;
+    if (!FolderOrLinkStands(m_parent, m_name)) return CTqError();
+    err = m_parent.TempFolder(kAsidePrefix, m_holder, m_holderName);
+    if (err.IsError()) return NamedFailure(err, path);
+    err = m_parent.Rename(m_name, m_holder, m_name);
+    if (err.IsSuccess()) {
+      m_taken = true;
+      return err;
+    }
+    m_parent.Remove(m_holderName, kwfolder::kEmptyFolderOnly);
+    if (kwfolder::Errno(err) == EXDEV) return m_parent.Remove(m_name);
+    return NamedFailure(err, path);
+  }
+
+  // Removes what the failed copy left and moves what was taken back to its
+  // place. On failure it stays at Where().
+  CTqError PutBack() {
+    if (!m_taken) return CTqError();
+    CTqError err = m_parent.Remove(m_name);
+    if (err.IsSuccess()) err = m_holder.Rename(m_name, m_parent, m_name);
+    if (err.IsError()) return err;
+    m_taken = false;
+    m_parent.Remove(m_holderName, kwfolder::kEmptyFolderOnly);
+    return CTqError();
+  }
+
+  // Deletes what was taken, with the private folder that holds it.
+  CTqError Drop() {
+    if (!m_taken) return CTqError();
+    m_taken = false;
+    return m_parent.Remove(m_holderName);
+  }
+
+  // The path where what was taken is kept, for the lines.
+  std::string Where() const { return m_holder.PathOf(m_name); }
+
+ private:
+  kwfolder::Folder m_parent;  // the folder that holds the entry
+  kwfolder::Folder m_holder;  // the private folder in it
+  std::string m_name;
+  std::string m_holderName;
+  bool m_taken = false;
+};
 
 }  // namespace
 
@@ -353,15 +424,10 @@
                                     bool makeWritable) {
   EvDebug log(nullptr);
   const char* tag = "CopyFolder";
-  // What stands at the destination goes first (a link as the link), removed
-  // from the folder that holds it.
-  kwfolder::Folder parent;
-  std::string name;
-  CTqError err = ReachParent(destination, kwfolder::kNone, parent, name);
-  if (err.IsError() && kwfolder::Errno(err) == ENOENT) err = CTqError();
-  struct stat st;
-  if (parent && parent.Look(name, st).IsSuccess() && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)))
-    err = parent.Remove(name);
+  // What stands at the destination makes room first (a link as the link), but
+  // is deleted only once the copy is complete: a copy that fails gives it back.
+  FolderSetAside previous;
+  CTqError err = previous.Take(destination);
   if (err.IsError()) {
     log.Debug(tag, "Failed to delete folder [%s] with error [%d:%s]", destination.c_str(),
               err.GetErrorCode(), err.AsString().c_str());
@@ -369,7 +435,21 @@
   }
   if (!copyDirectory(source.c_str(), destination.c_str(), makeWritable)) {
     log.Debug(tag, "Failed to copy directory [%s] to [%s]", source.c_str(), destination.c_str());
+    err = previous.PutBack();
+    if (err.IsError()) {
+      log.Debug(tag, "Failed to put back folder [%s] with error [%d:%s], it is kept at [%s]",
+                destination.c_str(), err.GetErrorCode(), err.AsString().c_str(),
+                previous.Where().c_str());
+    }
     return 1;
+  }
+  // A replaced folder that cannot be deleted fails the call, though the new
+  // one is complete.
+  err = previous.Drop();
+  if (err.IsError()) {
+    log.Debug(tag, "Copied to [%s], but failed to delete the replaced folder with error [%d:%s]",
+              destination.c_str(), err.GetErrorCode(), err.AsString().c_str());
+    return err.GetErrorCode();
   }
   return 0;
 }
